When an active-machines answer is applied, the rule that machines numbered 0 take no part in starting or stopping configuration threads is spelled out twice, once for new machines and once for departed ones. State it once, so the two sides cannot drift apart. Behaviour must stay the same.

newlyPresent and gone are two sides of the same comparison. The first takes diffList(present, threaded), the second diffList(threaded, present), and each then runs its own loop that appends an id when id.machineNumber > 0. The comment about entries numbered 0 sits inside the first computation but describes both. If someone changes the condition in one loop and misses the other, a machine could get a configuration thread started that is never stopped, or the reverse. The two lines just above, for newlyActive and noLongerActive, show how short this comparison is when no filter gets in the way.

I put the filter into a small function in the anonymous namespace, numberedMachines, which takes a list of MachineID and returns the entries whose machineNumber is above 0, in their original order. Both results then become one-line initialisations, and the comment stands above the pair it describes. I considered filtering present and threaded before comparing them, but present may well be used for other things later, and that would move the rule away from the lists it is about. I also leave newlyActive and noLongerActive unfiltered: they have no such condition today, and adding one would change which machines count as active.

Suppose present holds dispensers 0, 1 and 2, and threaded holds dispenser 1. diffList(present, threaded) then gives 0 and 2, judging by how it is used here, and the present loop keeps only 2. numberedMachines applies the same test to the same list and also returns only 2. With threaded holding dispensers 0 and 3 and present holding only dispenser 1, gone is just dispenser 3 both before and after. An empty difference gives an empty list in both forms.

Both lists can now be const, which suits them as long as the rest of the function only reads them; the compiler confirms that. Nothing changes for callers. A test should pin down an answer containing a machine numbered 0 that has no configuration thread, and a threaded machine numbered 0 missing from the answer: neither should lead to a configuration thread being started or stopped, while a machine numbered 1 or higher in the same position should.

@@ -129,6 +129,16 @@
         types << NEDriverParams::MixerStatusThread;
     }
     return types;
+}
+
+// The machines of the list whose number is above 0, in the list's order.
+QList<MachineID> numberedMachines(const QList<MachineID> &ids)
+{
+    QList<MachineID> numbered;
+    for (const MachineID &id : ids)
+        if (id.machineNumber > 0)
+            numbered.append(id);
+    return numbered;
 }
 
 } // namespace
@@ -477,16 +487,10 @@
     // the reverse.
     const QList<MachineID> newlyActive = diffList(activeNow, activeBefore);
     const QList<MachineID> noLongerActive = diffList(activeBefore, activeNow);
-    QList<MachineID> newlyPresent;
     // Only machine numbers above 0 take part, so an entry numbered 0 never gets a configuration
     // thread started or stopped.
-    for (const MachineID &id : diffList(present, threaded))
-        if (id.machineNumber > 0)
-            newlyPresent.append(id);
-    QList<MachineID> gone;
-    for (const MachineID &id : diffList(threaded, present))
-        if (id.machineNumber > 0)
-            gone.append(id);
+    const QList<MachineID> newlyPresent = numberedMachines(diffList(present, threaded));
+    const QList<MachineID> gone = numberedMachines(diffList(threaded, present));
 
     // Machines added or removed, or configured anew elsewhere: the stored
     // configuration is read again.
